The overflow tests tick the game at levels too high for the 16-bit formulas, but only the dropped fly is also checked at the last level that still fits. For the dropped bug, the fly, the bug and the level time, the tests prove only that a tick overflows. A multiplier or base that had grown too large would therefore go unnoticed. Please pin both sides of the limit for all five formulas: the exact result at the last level that fits, and the Overflow error one level later. The existing tick checks must stay as strict as they are.

The tick table treats its formulas unevenly. The dropped fly has a row at level 1906 that must not overflow and a row at 1907 that must. The dropped bug at 2165, the fly at 2706 and the bug at 3257 each have only a row that expects the overflow, and so does the level time, whose row starts at level 3271 and works out 3272 x 10 + 50. An overflow on its own shows that a formula's limit lies at or below that level, but it does not show where the limit is.

The fly makes the gap concrete. At level 2706 the step is 2706 x 12 + 300 = 32772, which is above 32767, so the tick overflows as expected. If the multiplier became 13 by mistake, the sum would be 35478 and the row would still pass. One level earlier, the correct formula gives 2705 x 12 + 300 = 32760, which fits, while the wrong one gives 35465 and raises Overflow. A check at 2705 that expects 32760 therefore catches the mistake, and it also catches a formula that has become too small, because the value is compared exactly.

The obvious answer is to add more rows with false in the overflows column, but I don't want to do that. A tick does more than move the enemy in slot 0: it can also bring in an enemy by a random draw. At level 3256 the bug's own step fits, since 3256 x 10 + 200 = 32760, but a fly at that level would need 3256 x 12 + 300 = 39372. If the draw produced a fly and the same tick moved it, the row would fail for a reason unrelated to the bug. The generator in these tests starts from a fixed seed, so the outcome would repeat, but it would still depend on the draws.

Both kinds of formula can be called directly. enemyStep takes a kind code and a level and returns an optional Integer, and levelTime takes a level and returns an Integer. Neither needs a game, a play folder or a random draw, so formulaAtItsLastLevel can test the limit itself. The tick rows keep their separate purpose, which is to show that the error gets out of timGame_Timer.

The last levels follow from the arithmetic. The dropped fly gives 32752 at 1906, and the dropped bug at 2164, the fly at 2705 and the bug at 3256 each give 32760. The level time at 3271 also reaches 32760 before its cap, so the result to expect is 150. At 3272 the uncapped sum is 32770, and the overflow has to come from that sum before the cap can hide it. This order is worth pinning, because capping first would silently return 150.

One table can hold all five, with kind::Free standing for the level time, as it already does in the tick table. The small formula lambda picks levelTime or enemyStep. It calls value() on the optional, so a kind that unexpectedly has no step fails the test instead of passing unnoticed. If the last level itself overflows, the RuntimeError escapes from the first comparison, and that is a failure too.

The second half of the new test needs the error that a call ends with, and the tick test already collects one with its own try and catch. I move that into errorOf, which returns the RuntimeError or nullopt, and both tests use it. It still catches only RuntimeError, so any other exception escapes as it does now. The tick test's comparisons of has_value, the number and the error box text stay as they are.

The new test compares only the error number, because the tick test already covers the box text. I also put a comment above the dropped bug row that says where the last levels are checked and why a tick is the wrong place for them. Otherwise the next reader would probably try to complete the table with exactly those rows.

@@ -12,6 +12,18 @@
 #include "support/play_folder.h"
 #include "support/real_game.h"
 
+// The runtime error a call ends with, or nullopt when it returns.
+template <class Call>
+static std::optional<RuntimeError> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class OverflowFaultsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +37,9 @@
         // The enemy in slot 0 is the first thing the schedule moves.
         QTest::newRow("dropped fly, last level in range: 1906 x 17 + 350") << 1906 << 100 << kind::DroppedFly << false;
         QTest::newRow("dropped fly, one level on") << 1907 << 100 << kind::DroppedFly << true;
+        // The rows below all end past their formula's last level. The last
+        // levels are in formulaAtItsLastLevel: a tick there could draw a kind
+        // whose own formula overflows earlier.
         QTest::newRow("dropped bug: 2165 x 15 + 300") << 2165 << 100 << kind::DroppedBug << true;
         QTest::newRow("fly: 2706 x 12 + 300") << 2706 << 100 << kind::Fly << true;
         QTest::newRow("bug: 3257 x 10 + 200") << 3257 << 100 << kind::Bug << true;
@@ -51,18 +66,41 @@
                 = g.pictures.LoadPicture(kind == kind::Fly || kind == kind::DroppedFly ? bitmap::Fly : bitmap::Bug);
         }
 
-        std::optional<RuntimeError> error;
-        try {
-            g.game.timGame_Timer();
-        } catch (const RuntimeError& e) {
-            error = e;
-        }
+        const std::optional<RuntimeError> error = errorOf([&] { g.game.timGame_Timer(); });
         QCOMPARE(error.has_value(), overflows);
         if (overflows) {
             QCOMPARE(error->number(), int(RuntimeError::Overflow));
             QCOMPARE(QString::fromStdString(errorBoxText(*error)), QStringLiteral("Run-time error '6':\n\nOverflow"));
         }
     }
+
+    void formulaAtItsLastLevel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lastLevel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("dropped fly: 1906 x 17 + 350") << kind::DroppedFly << 1906 << 32752;
+        QTest::newRow("dropped bug: 2164 x 15 + 300") << kind::DroppedBug << 2164 << 32760;
+        QTest::newRow("fly: 2705 x 12 + 300") << kind::Fly << 2705 << 32760;
+        QTest::newRow("bug: 3256 x 10 + 200") << kind::Bug << 3256 << 32760;
+        QTest::newRow("level time: 3271 x 10 + 50, at most 150") << kind::Free << 3271 << 150;
+    }
+
+    void formulaAtItsLastLevel()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, lastLevel);
+        QFETCH(int, result);
+        // kind::Free stands for the level time, any other kind for its step.
+        const auto formula = [&](int level) {
+            return kind == kind::Free ? levelTime(level) : enemyStep(kind, level).value();
+        };
+        QCOMPARE(formula(lastLevel).value(), result);
+
+        const std::optional<RuntimeError> error = errorOf([&] { formula(lastLevel + 1); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), int(RuntimeError::Overflow));
+    }
 };
 
 QTEST_GUILESS_MAIN(OverflowFaultsTest)
